When the Qt Quick folder dialog is used, it is told to open in the configured start folder even if that folder has been deleted, sits on an unmounted drive, or cannot be read. The user then has no useful place to begin browsing. The dialog should open in the closest folder above it that can be listed, or in the home folder when only the filesystem root is left. A relative start folder should be resolved against the working directory. A start folder that can be listed must open as it does today, and an empty one must still leave the choice to the dialog.

The Qt Quick dialog gets its `currentFolder` from `QUrl::fromLocalFile(QFile::decodeName(m_startFolder))`. That expression only converts bytes to a URL and never looks at the file system. The start folder is handed to the `QmlFolderChooser` constructor and kept for later calls, so the folder can disappear between the moment it is set and the moment the user opens the dialog.

What the dialog does with a URL to a missing folder is up to Qt, and probably varies between the native and the built-in dialog. An empty listing or some unrelated default is likely, and neither helps somebody whose last photo folder was renamed. The useful answer is almost always close by, because the parent of a deleted folder is where its siblings or its new name are. So I want to settle the folder before the dialog is created, in a helper beside `quitOn`, and give the dialog a URL that it can show.

The helper makes the path absolute with `QFileInfo::absoluteFilePath` and returns it directly if it can be listed. Otherwise it climbs one parent at a time and returns the first folder that can be. Being listable means more than existing here: `isDir` alone would accept a folder whose permissions forbid reading it, which leaves the user just as stuck. I therefore also ask for `isReadable` and `isExecutable`. Since `isDir` follows symbolic links, a link to a folder still counts, while a dangling link sends the search to its parent.

Climbing needs a sensible end. For a path such as `/photos` the only ancestor is `/`, which says nothing about where the user was, so the home folder is the better place to start. The loop stops at the root by means of `QDir::isRoot`, and `QDir::homePath` takes over there. A start folder that is itself `/` is a different matter, because it was asked for explicitly. It passes the first check and is used as it stands.

Some values show the difference. With a start folder of `/home/user/Pictures/2023`, where `2023` has been deleted and `Pictures` is still there, the dialog receives `file:///home/user/Pictures/2023` today and would receive `file:///home/user/Pictures`. With `/photos` missing it receives `file:///photos` today and would receive the home folder's URL. A relative `Pictures` currently becomes `file:Pictures`, a URL with no absolute path. It would become the folder of that name under the working directory, if that can be listed. A start folder that names a regular file fails `isDir`, so the dialog would open in the folder holding the file.

An empty start folder needs its own branch. Today it turns into an empty URL, which leaves the starting place to the dialog. Without the branch, the absolute path would be worked out from an empty name, and the search could end in the working directory or the home folder instead. Returning an empty `QUrl` first keeps the current behaviour.

I considered replacing `m_startFolder` itself with the folder that was found, but that would lose the configured one. If a drive is mounted again between two calls, the next dialog should open there, so the search has to run afresh each time and leave the member alone. I also keep this to the Qt Quick dialog. The desktop portal takes the start folder as an argument of its own `chooseFolder`, and the desktop behind it probably has its own way of handling a missing folder. The `title` and `parentWindow` properties are not involved either.

A test can build the chooser on a temporary directory, find the dialog by its `folderDialog` name and read `currentFolder`. The cases worth pinning down are an existing folder, which must come through unchanged, a missing child and a missing grandchild of an existing folder, and a path to a regular file. An unreadable folder is worth covering too, but that case has to be skipped when the tests run as root, since the permission checks would then succeed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QmlFolderChooser.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QQmlComponent>
@@ -21,6 +23,34 @@
     const QMetaMethod signal = meta->method(meta->indexOfSignal(signature));
     const QMetaMethod quit = loop.metaObject()->method(loop.metaObject()->indexOfSlot("quit()"));
     QObject::connect(dialog, signal, &loop, quit);
+}
+
+// Whether the contents of `path` can be shown: it is a folder that may be read and entered.
+bool canList(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where a dialog asked to open in `startFolder` should open: there if it can be listed, else in
+// the closest folder above it that can. The root says nothing of where the user was, so the
+// home folder stands in for it, unless the root is the start folder itself. An empty
+// `startFolder` gives an empty URL, which leaves the choice to the dialog.
+QUrl nearestListableFolder(const QByteArray& startFolder)
+{
+    if (startFolder.isEmpty())
+        return {};
+    const QString start = QFileInfo(QFile::decodeName(startFolder)).absoluteFilePath();
+    if (canList(start))
+        return QUrl::fromLocalFile(start);
+
+    QString above = QFileInfo(start).path();
+    while (!QDir(above).isRoot()) {
+        if (canList(above))
+            return QUrl::fromLocalFile(above);
+        above = QFileInfo(above).path();
+    }
+    return QUrl::fromLocalFile(QDir::homePath());
 }
 } // namespace
 
@@ -44,6 +74,9 @@
     return QStringLiteral("x11:") + QString::number(m_parent->winId(), 16);
 }
 
+// The start folder may have gone since it was set, or may be back since the last call (a drive
+// mounted again), so where to open is worked out anew for each dialog and m_startFolder is
+// left as it was given.
 std::optional<QByteArray> QmlFolderChooser::chooseWithQuickDialog(const QString& message)
 {
     if (!m_engine)
@@ -53,7 +86,7 @@
                       QUrl(QStringLiteral("qrc:/Lumivane/FolderChooser.qml")));
     std::unique_ptr<QObject> dialog(component.createWithInitialProperties(
         {{QStringLiteral("title"), message},
-         {QStringLiteral("currentFolder"), QUrl::fromLocalFile(QFile::decodeName(m_startFolder))},
+         {QStringLiteral("currentFolder"), nearestListableFolder(m_startFolder)},
          {QStringLiteral("parentWindow"), QVariant::fromValue<QWindow*>(m_parent.data())}}));
     if (!dialog)
         return std::nullopt;
